The live JACK tests leave gaps a musician could fall into. The recording is compared with an offline render on a server of 256 frames a period only, and the one period-size change while live runs goes down, to 128, so no period longer than the initial one is tried. The saved state is checked after a killed server only, by a single parameter. Please cover shorter and longer periods for the render comparison, changes in both directions during a session, and a saved state that holds the same parameter values whether live is interrupted, terminated or loses its server.

The fixture starts its JACK server with a fixed 256 frames a period, and the test that compares a recording with an offline render inherits that number. Nothing in that comparison is specific to 256. Block-dependent mistakes, such as a modulation step or a tempo position taken at the wrong frame, can hide at one size and show at another, so I want the same comparison at a shorter and at a longer period.

The session test calls `jack_bufsize` once, with 128. Going from 256 to 128 is the easy direction, because any buffer sized for the first period is still large enough for the second. A change to 512 is where live has to cope with more frames than it was started with, and the present lines never ask for that. This is the gap I care about most.

The third weakness is the saved state. After the server is killed, the test loads `state.fxp` into a fresh plug-in and looks at `ParamDisplay(0)`, which must read `80.0`. That proves that a file was written and that one value survived. A state that lost another setting would still pass, and an ordinary end by SIGINT or SIGTERM with `--save` is not exercised by that test at all.

For the render comparison I make the period a member of the fixture, 256 by default, and derive a parameterised fixture that sets it from the test parameter. `SetUp` then starts the server with `period`. The existing comparison keeps its name and its 256 frames, and the new suite runs the same body with 128 and 512. Copying the test twice would work too, but a parameter makes the size the only thing that differs.

`ExpectRenderedLive` takes the block size of the reference from live's own output. If live reported a wrong period, the reference would be rendered with that wrong size too, and the failure would surface as an audio difference far from its cause. I therefore pass the expected period in, and compare it with the reported one. The parameter defaults to 0, which means no expectation, so a caller that has no firm number can omit it.

That default matters for PipeWire. The harness asks it for a quantum of 256, but I do not want to claim that live must report exactly this number there, so that call keeps the three-argument form. For JACK the period is given on the server's command line, and the fixture knows it. A JACK run at 512 whose output says `Hz, 512 frames` passes the new check, while one that says 256 fails it with live's output attached.

For period changes I move the body of the present check into a fixture method that takes the number of frames. It asks the server for that period, waits the same 300 milliseconds, checks that live still runs, plays the half-second file and expects a recording equal to the input. The session test calls it for 128, 512 and 256 in turn. That gives one step down, one step to more frames than live began with, and a return to the initial size.

The alignment limit needs care. The present call searches offsets up to 1024 frames, which is eight periods of 128 but only two periods of 512. The signal goes from the client through live and back to the client, so the offset probably grows with the period. I keep 1024 for periods up to 256 and allow 2048 above that, so the check for 128 is no looser than today. The criterion itself stays an infinite `differenceDb`, which the harness defines as equality.

Repeating the check brings one new hazard, a stale `rec.wav` from the previous round. The method removes the file before each client starts, so a recording that is read must come from the current period. I also check that live still runs after the file has played, because a process that dies at the end of a round should be blamed on that period and not on the next one. A `SCOPED_TRACE` names the size in every failure.

The dry-only settings are now a named constant, with Dry at 1, Wet at 0 and Length at 80. They go to `Host` as its second argument, which the harness places after the plug-in under test. The order of the words on the command line changes a little as a result, with `--save` ahead of the settings, but these are independent options, so this should make no difference to live.

For the state I considered looking up each setting by name and comparing its display text. That would need the exact text for every parameter, and the test would then pin formatting that has nothing to do with saving. Comparing whole states with each other is stronger and assumes less. Three live processes start with the same `kSettings`, one gets SIGINT, one gets SIGTERM and one loses its server, and the normalised values loaded from their files must be identical.

Comparison alone would accept three states that are wrong in the same way, for example three sets of defaults. So each state also has to show `60.0` for the first parameter, because `kSettings` asks for `Length=60` and the existing check shows that parameter 0 is Length. As an example, if the interrupted run saved its pitch and the orphaned run did not, `ParamDisplay(0)` alone would read `60.0` in both cases and pass, whereas the comparison of the value vectors fails.

The order of the three endings is fixed by the server. Killing it must come last, because no client can start on it afterwards. The first two must exit with 0 and the last with 1, which is what the session test already expects when the server goes away. Each run waits for the line `live as JACK client` before it is ended, so a signal cannot arrive while live is still setting itself up. I expect `--save` to write on an ordinary end as well, since it would be of little use otherwise.

Loading a saved file is now needed in two tests, so it becomes a helper that returns the opened host with the state applied. It returns null when the plug-in cannot be loaded, and its callers handle that before they read parameters. A missing or malformed preset file still makes `LoadPresetFile` throw, which fails the test as it does today. The opening comment of the file also has to say what is covered now, because it speaks of a single period-size change and of a killed server only.

@@ -1,8 +1,8 @@
 // quorvantel-host live as a musician runs it, on servers of the test's own: JACK 2 on its
 // dummy backend and PipeWire under pw-jack. A file played into it and recorded from it equals
-// an offline render with the same settings and period size; it follows a period-size change,
-// ends with its state saved when the server is killed, and refuses what it cannot use in words
-// a user understands.
+// an offline render with the same settings and period size, at short and long periods; it
+// follows period-size changes down and up, ends with the same state saved whether it is told to
+// end or the server is killed, and refuses what it cannot use in words a user understands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "host/cli/preset_io.h"
@@ -30,6 +32,10 @@
     "--set", "Shape1=SampleHold", "--set", "Sync1=on",      "--set", "Rate1=8.5",
     "--set", "Pan Mod=LFO 2", "--set", "Pan Dpth=0.8"};
 
+// Dry only: what goes in comes out, whatever the period size.
+const std::vector<std::string> kDryOnly = {"--set", "Dry=1", "--set", "Wet=0",
+                                           "--set", "Length=80"};
+
 // The period size live reports in its first line.
 int PeriodOf(const std::string& liveOutput) {
   const std::size_t at = liveOutput.find(" Hz, ");
@@ -44,6 +50,26 @@
   Child render(Host(words, settings), {}, dir / "render.out", dir / "render.err");
   EXPECT_EQ(render.Wait(30000), 0) << render.Err();
   return ReadSound(dir / "reference.wav");
+}
+
+// A fresh plug-in that has loaded the state live saved to `path`; null when the plug-in itself
+// cannot be loaded (the test has then failed).
+std::unique_ptr<qvhost::PluginHost> LoadState(const std::string& path) {
+  std::string error;
+  auto host = qvhost::PluginHost::Load(QV_PLUGIN_PATH, &error);
+  EXPECT_TRUE(host) << error;
+  if (!host) return nullptr;
+  host->Open();
+  qvhost::Vst2Plugin plugin(*host);
+  qvcli::LoadPresetFile(plugin, path);
+  return host;
+}
+
+// Every parameter's normalised value, by index.
+std::vector<float> ParameterValues(qvhost::PluginHost& host) {
+  std::vector<float> values;
+  for (int i = 0; i < host.Effect()->numParams; ++i) values.push_back(host.GetParameter(i));
+  return values;
 }
 
 // The test client plays `in` as the transport's master into live and records live's output
@@ -67,7 +93,9 @@
   return ReadSound(dir / "rec.wav");
 }
 
-void ExpectRenderedLive(const AudioServer& server, const Scratch& dir, const char* what) {
+// period: the frames a period live has to report; 0 accepts what the server gives it.
+void ExpectRenderedLive(const AudioServer& server, const Scratch& dir, const char* what,
+                        int period = 0) {
   const std::string in = StereoInput(dir, 2.0);
   std::vector<std::string> words = {"live", "--no-editor"};
   words.insert(words.end(), kSettings.begin(), kSettings.end());
@@ -90,6 +118,9 @@
     std::printf("%s: the recording differs (%.1f dB): once more\n", what, a.differenceDb);
   }
   const int block = PeriodOf(liveOut);
+  if (period > 0) {
+    EXPECT_EQ(block, period) << liveOut;
+  }
   const std::string equal = std::isinf(a.differenceDb)
                                 ? "equal to the sample"
                                 : "first difference at frame " + std::to_string(a.firstDifference);
@@ -104,9 +135,48 @@
 class LiveOnJack : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = StartJack(256, dir / "");
+    server = StartJack(period, dir / "");
     QV_REQUIRE_SERVER(server);
   }
+
+  // Gives the server periods of `frames` under `live`, which runs with kDryOnly, and plays a
+  // file through it: the recording equals the file.
+  void ExpectPassedThroughAt(int frames, Child& live) {
+    SCOPED_TRACE(std::to_string(frames) + " frames a period");
+    ASSERT_TRUE(RunOn(*server, {"jack_bufsize", std::to_string(frames)}, dir / ""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(live.Running()) << live.Err();
+    // No recording of an earlier period size may stand in for this one.
+    std::filesystem::remove(dir / "rec.wav");
+    Child client({QV_FILE_CLIENT, "play", StereoInput(dir, 0.5), "--to",
+                  "quorvantel:in_1,quorvantel:in_2", "--from",
+                  "quorvantel:out_1,quorvantel:out_2", "--record", dir / "rec.wav"},
+                 server->Env(), dir / "client.out", dir / "client.err");
+    ASSERT_EQ(client.Wait(30000), 0) << client.Err();
+    const std::size_t maxOffset = frames > 256 ? 2048 : 1024;
+    const Alignment a = Align(ReadSound(dir / "rec.wav"), ReadSound(dir / "in.wav"), maxOffset);
+    EXPECT_TRUE(std::isinf(a.differenceDb)) << a.differenceDb << " dB at " << a.offset;
+    ASSERT_TRUE(live.Running()) << live.Err();
+  }
+
+  // Runs live with kSettings until `end` ends it with exitCode; the parameter values of the
+  // state it saved. `name` tells its files from those of other runs.
+  std::vector<float> SavedAfter(const std::string& name, int exitCode,
+                                const std::function<void(Child&)>& end) {
+    SCOPED_TRACE(name);
+    const std::string state = dir / (name + ".fxp");
+    Child live(Host({"live", "--no-editor", "--save", state}, kSettings), server->Env(),
+               dir / (name + ".out"), dir / (name + ".err"));
+    EXPECT_TRUE(WaitForText(live, "live as JACK client", 20000)) << live.Err();
+    end(live);
+    EXPECT_EQ(live.Wait(10000), exitCode) << live.Err();
+    const auto host = LoadState(state);
+    if (!host) return {};
+    EXPECT_EQ(host->ParamDisplay(0), "60.0");
+    return ParameterValues(*host);
+  }
+
+  int period = 256;  // the server's frames a period when it starts
   Scratch dir;
   std::unique_ptr<AudioServer> server;
 };
@@ -131,37 +201,51 @@
 }
 
 TEST_F(LiveOnJack, AFilePlayedThroughItEqualsAnOfflineRender) {
-  ExpectRenderedLive(*server, dir, "JACK 2");
-}
+  ExpectRenderedLive(*server, dir, "JACK 2", period);
+}
+
+// The same on servers that start with a shorter or a longer period.
+class LiveOnJackOfPeriod : public LiveOnJack, public ::testing::WithParamInterface<int> {
+ protected:
+  LiveOnJackOfPeriod() { period = GetParam(); }
+};
+
+TEST_P(LiveOnJackOfPeriod, AFilePlayedThroughItEqualsAnOfflineRender) {
+  ExpectRenderedLive(*server, dir, "JACK 2", period);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, LiveOnJackOfPeriod, ::testing::Values(128, 512),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LiveOnJack, KeepsPlayingThroughAPeriodSizeChangeAndSavesWhenTheServerIsKilled) {
   const std::string state = dir / "state.fxp";
-  Child live(Host({"live", "--no-editor", "--set", "Dry=1", "--set", "Wet=0", "--set",
-                   "Length=80", "--save", state}),
-             server->Env(), dir / "live.out", dir / "live.err");
+  Child live(Host({"live", "--no-editor", "--save", state}, kDryOnly), server->Env(),
+             dir / "live.out", dir / "live.err");
   ASSERT_TRUE(RunOn(*server, {QV_FILE_CLIENT, "wait", "quorvantel:out_2"}, dir / ""));
-  ASSERT_TRUE(RunOn(*server, {"jack_bufsize", "128"}, dir / ""));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(live.Running()) << live.Err();
-  // Dry only: what goes in comes out, now in periods of 128.
-  Child client({QV_FILE_CLIENT, "play", StereoInput(dir, 0.5), "--to",
-                "quorvantel:in_1,quorvantel:in_2", "--from", "quorvantel:out_1,quorvantel:out_2",
-                "--record", dir / "rec.wav"},
-               server->Env(), dir / "client.out", dir / "client.err");
-  ASSERT_EQ(client.Wait(30000), 0) << client.Err();
-  const Alignment a = Align(ReadSound(dir / "rec.wav"), ReadSound(dir / "in.wav"), 1024);
-  EXPECT_TRUE(std::isinf(a.differenceDb)) << a.differenceDb << " dB at " << a.offset;
+  // Down, then up past the period it started with, then back to that one.
+  for (const int frames : {128, 512, 256}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedThroughAt(frames, live));
+  }
 
   server->Kill();
   EXPECT_EQ(live.Wait(10000), 1) << live.Err();
   EXPECT_NE(live.Err().find("the JACK server went away"), std::string::npos) << live.Err();
-  std::string error;
-  auto host = qvhost::PluginHost::Load(QV_PLUGIN_PATH, &error);
-  ASSERT_TRUE(host) << error;
-  host->Open();
-  qvhost::Vst2Plugin plugin(*host);
-  qvcli::LoadPresetFile(plugin, state);
+  const auto host = LoadState(state);
+  ASSERT_TRUE(host);
   EXPECT_EQ(host->ParamDisplay(0), "80.0");
+}
+
+TEST_F(LiveOnJack, SavesTheSameStateWhetherItIsToldToEndOrTheServerIsKilled) {
+  const std::vector<float> interrupted =
+      SavedAfter("interrupted", 0, [](Child& live) { live.Signal(SIGINT); });
+  ASSERT_FALSE(interrupted.empty());
+  const std::vector<float> terminated =
+      SavedAfter("terminated", 0, [](Child& live) { live.Signal(SIGTERM); });
+  EXPECT_EQ(terminated, interrupted);
+  // Last: no client can start on the server afterwards.
+  const std::vector<float> orphaned =
+      SavedAfter("orphaned", 1, [this](Child&) { server->Kill(); });
+  EXPECT_EQ(orphaned, interrupted);
 }
 
 TEST_F(LiveOnJack, PortsAndNamesItCannotUseAreRefusedClearly) {
